The message dialog tests throw away the report that a started flow makes when it ends. A flow that was wrongly resumed with a failure after its view model went would therefore look the same as one that was quietly freed. Both existing cases should also check that report: one report without failure for an answered flow, and none for a flow whose view model has gone. Two situations are missing as well and should be covered: a dialog that answers twice before events are processed, and a dialog that goes away without ever answering.

The tests start a coroutine that asks a question, and they observe it through two things: the optional `answer` and the `freed` flag that `FrameGuard` raises in its destructor. The third signal is the function passed to `Start`, which receives a `std::exception_ptr` when the flow ends. Both tests pass an empty lambda there, so whatever the flow reports is lost.

That matters most in the case where the view model has gone. It ends the lifetime, answers `No`, waits for `freed`, and expects `answer` to be empty. Suppose the awaiter were changed so that it resumed such a flow and threw a cancellation exception from the `co_await`. The assignment would be skipped, the frame would still be destroyed, and both checks would pass. Yet `Task.h` states that a flow freed because its view model went reports nothing, and here the owner would receive a failure. The present checks cannot tell these two outcomes apart.

The report separates them, because it is made only when a flow reaches its end and not when its frame is dropped. I therefore want a small recorder next to `FrameGuard` that counts the calls and remembers whether the last one carried a failure. A plain boolean would not be enough: the contract says the report comes once, and a count also exposes a second one. Keeping the failure as a `bool` is sufficient, since no case needs to inspect the exception, and it gives a readable message when a check fails.

I considered adding the report as another parameter of `AskToRemove`, next to `answer` and `freed`. That would be the wrong place, because the coroutine body does not make the report; the promise does, after the frame has been destroyed. Passing a function to `Start` observes it exactly where real callers do. The recorder is a local of each test and outlives the flow on the expected path, so capturing its `this` is safe.

The order of events allows plain checks after the existing wait. `Task.h` destroys the frame first and calls the report immediately afterwards, within the same resumption. `ProcessEventsUntil` probably looks at its condition between rounds of event processing, so once it returns with `freed` true, the report has also been made. For an answer of `Yes`, the present lines give `answer == Yes` and discard a null `std::exception_ptr`; the new lines give the same answer, `Count` equal to 1 and `Failed` equal to false. For `No` after `End`, `answer` stays empty as before, and `Count` must now be 0.

The first missing situation is a dialog that calls its callback twice, which can happen when a button click and the closing of the window both report a result. The awaiter hands its pending resumption on with the first answer and returns early on any later one. A test should make both calls before events are processed, because only then does the frame still exist with an answer that could be overwritten. With `Yes` followed by `No`, the expected result is `answer == Yes` and one report. If the early return were lost, the second call would overwrite the stored answer with `No` and post a resumption that holds nothing.

The second missing situation is a dialog that is destroyed without answering. The callback then holds the last reference to the suspended flow, so dropping the callback must free the whole frame, otherwise the flow leaks. `RecordingDialogs` keeps the callback in `Done`, so assigning `nullptr` to it reproduces this without any new fake. The lifetime stays alive in this case, which shows that the freeing comes from the lost callback and not from `End`.

In that case I check `freed` directly instead of pumping events. Nothing is posted when a callback is merely destroyed, because the destructor of the pending resumption frees the flow on the spot. Waiting would only hide a change in that behaviour. Afterwards `answer` must be empty and `Count` must be 0, since a flow that never went on has no end to report.

The two existing tests keep every check they have, and the new expectations are added beside them. The comment at the top of the tests describes what the flow leaves behind, so it should mention the report too, or a reader would wonder why the frame flag alone is not trusted. Nothing in the dialogs or the task type has to change, because the behaviour I want to pin down already follows from how they are written.

@@ -2,7 +2,8 @@
  * Follows a coroutine that asks a question through a message dialog and waits for the answer. The
  * fake dialog stores the callback, so the flow stays suspended until the test calls it. The flow
  * writes the answer to the test's optional and raises a flag when its frame is destroyed, which
- * tells a flow that went on from one that was only freed.
+ * tells a flow that went on from one that was only freed. The report given to Start is counted as
+ * well: a flow that ran to its end makes one, a flow that was freed makes none.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     ~FrameGuard() { Freed = true; }
 };
 
+// Counts what a started flow reports of its end, and keeps whether the end was a failure.
+struct EndReport {
+    int Count = 0;
+    bool Failed = false;
+
+    std::function<void(std::exception_ptr)> Receiver() {
+        return [this](std::exception_ptr failure) {
+            ++Count;
+            Failed = failure != nullptr;
+        };
+    }
+};
+
 Task<void> AskToRemove(IMessageDialogs& dialogs, const Dispatcher& ui,
                        std::shared_ptr<const ViewModelLifetime> lifetime, QObject* owner,
                        std::optional<MessageDialogResult>& answer, bool& freed) {
@@ -54,7 +68,8 @@
     QObject owner;
     std::optional<MessageDialogResult> answer;
     bool freed = false;
-    AskToRemove(dialogs, ui, lifetime, &owner, answer, freed).Start([](std::exception_ptr) {});
+    EndReport end;
+    AskToRemove(dialogs, ui, lifetime, &owner, answer, freed).Start(end.Receiver());
     ASSERT_TRUE(dialogs.Shown.has_value());
     EXPECT_EQ(dialogs.Shown->Title, "Uninstall");
     EXPECT_EQ(dialogs.Shown->Buttons, MessageDialogButtons::YesNo);
@@ -66,6 +81,8 @@
     // gone.
     ASSERT_TRUE(ProcessEventsUntil([&] { return freed; }));
     EXPECT_EQ(answer, MessageDialogResult::Yes);
+    EXPECT_EQ(end.Count, 1);
+    EXPECT_FALSE(end.Failed);
 }
 
 TEST(AskMessageDialog, AnAnswerAfterTheViewModelWentFreesTheFlowWithoutGoingOn) {
@@ -74,13 +91,47 @@
     RecordingDialogs dialogs;
     std::optional<MessageDialogResult> answer;
     bool freed = false;
-    AskToRemove(dialogs, ui, lifetime, nullptr, answer, freed).Start([](std::exception_ptr) {});
+    EndReport end;
+    AskToRemove(dialogs, ui, lifetime, nullptr, answer, freed).Start(end.Receiver());
     // Ended before the answer comes: the frame still has to be freed, but the assignment after
     // co_await must not run.
     lifetime->End();
     dialogs.Done(MessageDialogResult::No);
     ASSERT_TRUE(ProcessEventsUntil([&] { return freed; }));
     EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(end.Count, 0);
+}
+
+TEST(AskMessageDialog, ASecondAnswerChangesNothing) {
+    Dispatcher ui;
+    auto lifetime = std::make_shared<ViewModelLifetime>();
+    RecordingDialogs dialogs;
+    std::optional<MessageDialogResult> answer;
+    bool freed = false;
+    EndReport end;
+    AskToRemove(dialogs, ui, lifetime, nullptr, answer, freed).Start(end.Receiver());
+    // Both come before events are processed, while the first answer still waits to be taken up.
+    dialogs.Done(MessageDialogResult::Yes);
+    dialogs.Done(MessageDialogResult::No);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return freed; }));
+    EXPECT_EQ(answer, MessageDialogResult::Yes);
+    EXPECT_EQ(end.Count, 1);
+}
+
+TEST(AskMessageDialog, ADialogThatGoesWithoutAnAnswerFreesTheFlow) {
+    Dispatcher ui;
+    auto lifetime = std::make_shared<ViewModelLifetime>();
+    RecordingDialogs dialogs;
+    std::optional<MessageDialogResult> answer;
+    bool freed = false;
+    EndReport end;
+    AskToRemove(dialogs, ui, lifetime, nullptr, answer, freed).Start(end.Receiver());
+    EXPECT_FALSE(freed);
+    // The callback alone keeps the suspended flow, so the frame goes with it, without any event.
+    dialogs.Done = nullptr;
+    EXPECT_TRUE(freed);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(end.Count, 0);
 }
 
 }  // namespace
